With --dos, reading a value that another program keeps lengthening can load the file again and again, with no practical limit, so a script may hang on it. Such a read should give up after a few loads, with a failure message naming the key.

With --dos, ReadValue starts with a buffer of kFirstReadSize, 256 bytes, and loops around GetPrivateProfileValue. When the returned length does not fit, the buffer is resized to length + 1 and the file is loaded again. That suits a file that holds still, because the second load then fits. But each load sees the file as it is at that moment, so a value that has grown meanwhile can miss the new buffer too. The loop has no count of its own: only a fitting value, a missing one, a reported failure or a length of INT32_MAX ends it.

I count the loads and stop after eight. The library already limits a write that keeps finding its file replaced to 8 tries, so the same number is a natural choice here. Resizing with spare room would make repeats rarer, but it would still set no limit, and it would hold more memory than the value needs. Returning the cut text from the last load would be worse, because ReadValue promises the whole value. A failure through ReportFailure fits that contract: it prints one line on standard error and gives the failure exit code. The getint and exists commands also read through ReadValue, so they get the same limit.

Take a value of 300 bytes that does not change. The first load returns 300 against a size of 256, the buffer becomes 301 bytes, and the second load fits, both now and afterwards. Now take lengths of 300, 400 and so on up to 1000 over eight loads. The eighth load has a 901-byte buffer and returns 1000. Today the buffer is resized once more and a ninth load follows; with the limit, the read fails there and says that the value of the key grew again and again.

The new check belongs after the INT32_MAX check, so that a value too long for the interface keeps its own message even on the last load. It also belongs after the length < size test, so that an eighth load that fits still succeeds. A test probably needs a stand-in for GetPrivateProfileValue that returns chosen lengths, since real timing is unreliable. It should pin down success on the eighth load, failure when that load does not fit, and no ninth call.

@@ -20,6 +20,12 @@
 // Most values fit in the first buffer, so most reads load the file once.
 constexpr int32_t kFirstReadSize = 256;
 
+// The most loads one read makes. A second load is enough for a file that
+// holds still; a value that has outgrown its buffer at each of these loads
+// is being lengthened faster than it is read, and the read fails rather
+// than go on for as long as the writer does.
+constexpr int kMostLoads = 8;
+
 }  // namespace
 
 int ReadValue(const char* file, const FileOptions& access, const char* section, const char* key, std::string& value) {
@@ -32,7 +38,7 @@
         return kExitDone;
     }
     std::vector<char> buffer(kFirstReadSize);
-    for (;;) {
+    for (int loads = 1;; ++loads) {
         const auto size = static_cast<int32_t>(buffer.size());
         const int32_t length = GetPrivateProfileValue(section, key, buffer.data(), size, file);
         if (ProfileLastError() != nullptr) {
@@ -48,6 +54,11 @@
         if (length == INT32_MAX) {
             return ReportFailure(file, std::string("the value of ") + key + " is longer than " +
                                            std::to_string(INT32_MAX - 1) + " bytes");
+        }
+        if (loads == kMostLoads) {
+            // The text in the buffer is cut: no part of it is an answer.
+            return ReportFailure(file, std::string("the value of ") + key +
+                                           " grew again and again during the read");
         }
         buffer.resize(static_cast<std::size_t>(length) + 1);
     }
